The eigenvalue tests only solve matrices of ordinary size, and the comparison with the long double Jacobi reference only uses random matrices, whose eigenvalues are mostly well apart. Extend the coverage to the inputs where a closed-form solver is most likely to go wrong. The exact cases should also hold to the bit when the matrix is multiplied by a very large or a very small power of two. Symmetric matrices with a near-repeated pair or three nearly equal eigenvalues should be checked against Jacobi, at the 1e8 eps accuracy the solver promises. The existing checks must stay as strict as they are.

The exact cases solve each matrix once, as written in the table, and compare all six components to the bit. The matrices whose names spell them out have small integer entries, such as diag(1, 2, 3) or -2I. The random test compares generated matrices with a long double Jacobi solve and allows a relative error of 1e-12. Its own comment says that close pairs turn up only by chance and cost some digits there. So very large, very small and deliberately near-degenerate inputs go untested here.

Those are the inputs where a cubic formula is fragile. The solver forms products of up to six matrix entries, so entries near 2^300 would overflow a double and entries near 2^-300 would vanish. The solver's header says such a matrix is first scaled by a power of two and its eigenvalues are scaled back exactly. If that step broke, these tests would still pass.

A power of two is the right factor for the exact cases, because multiplying by it rounds nothing while the numbers stay normal. The expected values therefore need no second table: each one is `std::ldexp(c.ev[k], e)`. For diag(1, 2, 3) the loop checks 1, 3 and 2 with zero imaginary parts today. With e = 300 it will also require exactly 2^300, 3 * 2^300 and 2 * 2^300, and with e = -300 the corresponding small values. Signed zeros survive `ldexp`, so the cases that expect -0.0 keep their meaning.

Bit equality at another scale is a strong demand, so I want to be sure it holds. The formulas are homogeneous in the entries. Scaling the matrix by 2^e scales the cubic's radicand by 2^(3e), and the cube root then scales by exactly 2^e, because its exponent moves by a multiple of three. The angle depends only on a ratio. It relies on `atan2` returning the same result when both arguments are scaled together, which is probably true of every math library in use.

I keep the unscaled comparison as it stands and put the scaled solves after it, for the same `c`. A failure at ordinary size then still prints its familiar message, while a scaled failure names the exponent. `ev` is filled with -99.0 again before each scaled solve, so a component that the solver forgets to write cannot pass on a leftover zero.

For close eigenvalues I need matrices whose spectrum is nearly degenerate by construction. Two simple forms are enough. The product v v^T has one eigenvalue |v|^2 and a double eigenvalue 0, and the identity has a triple eigenvalue 1. Adding a random symmetric matrix times 2^-e splits them by an amount of about that size. Letting e run from 0 to 52 goes from clearly separated eigenvalues down to a perturbation at the level of roundoff, so it should cross whatever thresholds the solver uses to switch methods.

Take v = (0.5, 0.5, 0.5) and e = 20. Every entry of v v^T is 0.25, so its eigenvalues are 0.75, 0 and 0. The perturbation changes each entry by less than 2^-20, which keeps the pair within about 3e-6 of zero. The new test accepts an absolute error of about 1.7e-8 there, which is 0.75 times 1e8 * DBL_EPSILON.

The 1e-12 limit of the random test would be wrong for these matrices. Near a double root, an error of eps in the cubic's coefficients moves the roots by about the square root of eps, roughly 1.5e-8. The solver documents 1e8 eps times the largest eigenvalue for symmetric input, so that is the limit I hold it to. A tighter number would test an implementation detail and not the contract.

Imaginary parts need a different rule here too. The random test demands exactly +0.0, and that stays. Near a double eigenvalue the solver documents that rounding may leave a tiny non-zero imaginary part, so for the close cases I only require it to stay within the same relative limit. This still catches a pair that wrongly comes out complex by a visible amount.

Both tests need the same comparison: the Jacobi reference, the sorted real parts, the scale with its 1e-300 floor and the error per eigenvalue. I move it into one function, `check_against_jacobi`, that takes the limit as an argument, since two copies could drift apart. It asserts on each eigenvalue separately and does not return a single maximum. `std::max` can silently drop a NaN, whereas `ASSERT_LT` on a NaN error fails, as it does today.

An `ASSERT_` macro inside a helper only leaves the helper, so the loops would carry on after a failure and flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad matrix, as now, and lets the caller add the matrix number to the message. The random test keeps its seed, its 20000 matrices, its 1e-12 limit and its printed worst error.

`std::max` now appears near the top of the file as well, so I include `<algorithm>` directly and stop depending on another header for it. The new test uses 5300 matrices of each form, which gives 100 for every value of e. The matrix number identifies the random draws and the exponent of a failing case, because the seed is fixed and e is the number modulo 53.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -20,10 +21,27 @@
     EigenvalueSet ev;
 };
 
+// Each real part of ev, in ascending order, within bound * max|lambda| of a long double Jacobi
+// solve of a, and no imaginary part above that; worst is raised to the largest relative error.
+void check_against_jacobi(const Matrix3& a, const EigenvalueSet& ev, double bound, double& worst) {
+    const auto want = testing::reference_eigenvalues(a);
+    const auto got = testing::sorted_real_parts(ev);
+    const long double scale =
+        std::max({std::fabs(want[0]), std::fabs(want[2]), static_cast<long double>(1e-300)});
+    for (int k = 0; k < 3; ++k) {
+        const double err = static_cast<double>(std::fabs(got[k] - want[k]) / scale);
+        worst = std::max(worst, err);
+        ASSERT_LT(err, bound) << "eigenvalue " << k << std::hexfloat << ": got " << got[k]
+                              << " want " << static_cast<double>(want[k]);
+        ASSERT_LE(std::fabs(ev[2 * k + 1]), bound * scale) << "imaginary part " << k;
+    }
+}
+
 // Results fixed to the bit: the trigonometric path (diag(1, 2, 3), the (2, 1, 0) matrix, whose
 // middle root is one unit above 3), and the multiple roots of the Cardano path, where the real cube
 // roots of a negative w are needed (diag(1, 1, 2), -2I, the zero matrix) and the Newton step must
-// be skipped (every double root: its p' is 0).
+// be skipped (every double root: its p' is 0). Each matrix is solved again times 2^300 and 2^-300,
+// where products of six entries overflow or vanish: the results are the same ones, scaled.
 TEST(SolveEigenvalues, ExactCases) {
     const ExactCase cases[] = {
         {"diag(1, 2, 3)", {{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}}, {1, 0, 3, 0, 2, 0}},
@@ -46,6 +64,20 @@
             EXPECT_TRUE(same_bits(ev[k], c.ev[k]))
                 << c.name << ": ev[" << k << "] = " << std::hexfloat << ev[k] << ", expected "
                 << c.ev[k];
+        }
+        for (const int e : {300, -300}) {
+            Matrix3 a = c.a;
+            for (auto& row : a) {
+                for (double& x : row) {
+                    x = std::ldexp(x, e);
+                }
+            }
+            ev.fill(-99.0);
+            solve_eigenvalues(make_row_list(a), ev);
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_TRUE(same_bits(ev[k], std::ldexp(c.ev[k], e)))
+                    << c.name << " * 2^" << e << ": ev[" << k << "] = " << std::hexfloat << ev[k];
+            }
         }
     }
 }
@@ -86,23 +118,44 @@
         fill_matrix(g, a);
         EigenvalueSet ev;
         solve_eigenvalues(make_row_list(a), ev);
-        const auto want = testing::reference_eigenvalues(a);
-        const auto got = testing::sorted_real_parts(ev);
-        const long double scale =
-            std::max({std::fabs(want[0]), std::fabs(want[2]), static_cast<long double>(1e-300)});
         for (int k = 0; k < 3; ++k) {
             ASSERT_TRUE(same_bits(ev[2 * k + 1], 0.0)) << n;
-            const double err = static_cast<double>(std::fabs(got[k] - want[k]) / scale);
-            worst = std::max(worst, err);
-            // Close pairs among the random matrices cost some digits; 1e-12 still catches any
-            // wrong formula or grouping by many orders of magnitude.
-            ASSERT_LT(err, 1e-12) << "matrix " << n << " eigenvalue " << k << std::hexfloat
-                                   << ": got " << got[k] << " want "
-                                   << static_cast<double>(want[k]);
         }
+        // Close pairs among the random matrices cost some digits; 1e-12 still catches any
+        // wrong formula or grouping by many orders of magnitude.
+        ASSERT_NO_FATAL_FAILURE(check_against_jacobi(a, ev, 1e-12, worst)) << "matrix " << n;
     }
     std::printf("worst relative eigenvalue error: %.3g\n", worst);
 }
 
+// Nearly equal eigenvalues, where the cubic loses digits: with a random symmetric matrix times
+// 2^-e added, v v^T has a pair that closes up near 0 as e grows, and the identity has all three
+// near 1. The solver promises 1e8 eps max|lambda| for each of them.
+TEST(SolveEigenvalues, CloseEigenvaluesAgainstJacobi) {
+    Generator g;
+    seed_generator(g, 2025);
+    double worst = 0.0;
+    for (int n = 0; n < 5300; ++n) {
+        const int e = n % 53;
+        Matrix3 noise, pair, cluster;
+        fill_matrix(g, noise);
+        const Vector3 v = {uniform_unit(g), uniform_unit(g), uniform_unit(g)};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const double small = std::ldexp(noise[i][j], -e);
+                pair[i][j] = v[i] * v[j] + small;
+                cluster[i][j] = (i == j ? 1.0 : 0.0) + small;
+            }
+        }
+        for (const Matrix3& a : {pair, cluster}) {
+            EigenvalueSet ev;
+            solve_eigenvalues(make_row_list(a), ev);
+            ASSERT_NO_FATAL_FAILURE(check_against_jacobi(a, ev, 1e8 * DBL_EPSILON, worst))
+                << "matrix " << n;
+        }
+    }
+    std::printf("worst relative error of close eigenvalues: %.3g\n", worst);
+}
+
 }  // namespace
 }  // namespace symeig
